The wrapper that turns a controller call into a button action is written out in full in both rating window builders, and only one copy explains why it checks the controller first. Keep that rule in one place so the two windows cannot drift apart, with buttons behaving as they do today.

buildRateGameWindow and buildRateWindow each define a local lambda called act. Both lambdas do the same thing: they take a callable fn and return an action that holds a Ref to the controller, calls self.get() when it runs, and passes the controller to fn only if the pointer is not null. The copies differ only in the controller type and in the name of the local pointer, w in one and r in the other. The comment on why the Ref is checked at each press stands only in buildRateGameWindow, so someone changing buildRateWindow sees the check without its reason. If the rule changes in one builder, the other can easily be missed.

I move the wrapper into a function template, actionsOn, placed just above the first builder and parameterised on the controller type. It takes the Ref and returns the same kind of generic lambda, so each builder keeps a local act and the places that use act need no change. A helper that took the Ref and fn together would remove one level of nesting, but every use of act would then have to name self as well. Returning a std::function would also force a fixed signature on fn, which the generic lambda avoids.

Lifetime is the point to get right. actionsOn receives the Ref by value, and both lambdas capture it by copy, so nothing refers to the helper's parameter after it returns. Both self variables stay, because each one is now the argument that determines the Controller type. The rest of buildRateGameWindow probably uses its self directly too.

For example, take an fn that calls Hide() on a RateWindow. While the controller is alive, self.get() returns its address and Hide() runs, both in the present code and through actionsOn. Once the controller has been destroyed, self.get() returns null and the action does nothing, again in both. A useful test would keep an action from each window, destroy the controller, run the action and check that nothing happens. It should also check that a press on a live window still reaches the controller.

@@ -242,17 +242,21 @@
 
 namespace {
 
+// Gives a wrapper that makes a call on the controller into a button action. The Ref is checked at
+// each press, so an action that outlives the controller does nothing.
+template <class Controller> auto actionsOn(engine::Ref<Controller> self) {
+    return [self](auto fn) {
+        return [self, fn] {
+            if (Controller* c = self.get()) fn(*c);
+        };
+    };
+}
+
 void buildRateGameWindow(GameObject& root) {
     using namespace window_style;
     auto& c = root.addComponent<RateGameController>();
     engine::Ref<RateGameController> self = &c;
-    // Wraps a call on the controller as a button action. The Ref is checked at each press, so an
-    // action that outlives the controller does nothing.
-    auto act = [self](auto fn) {
-        return [self, fn] {
-            if (RateGameController* w = self.get()) fn(*w);
-        };
-    };
+    auto act = actionsOn(self);
     // Switches an element off and hands back its object, so a block can be stored and hidden in
     // one expression until its stage comes.
     auto hidden = [](ui::El e) {
@@ -374,11 +378,7 @@
     using namespace window_style;
     auto& w = root.addComponent<RateWindow>();
     engine::Ref<RateWindow> self = &w;
-    auto act = [self](auto fn) {
-        return [self, fn] {
-            if (RateWindow* r = self.get()) fn(*r);
-        };
-    };
+    auto act = actionsOn(self);
 
     ui::El panel = rootPanel(root, 1240, 1150);
     window_style::titleBar(panel, label(panel, "Title", text("rate_stars_title"), 72),
